The chat client connection only builds on Linux. Its socket code relies on `ucred`, `SO_PEERCRED` and creation and send flags that macOS or the BSDs lack or define differently, although the client uses a Unix socket there as well. Make `IpcConnection` buildable on Linux, macOS and the BSDs with the same guarantees: a non-blocking socket that started programs do not inherit, a listener accepted only if it runs as our own user, and a write to a closed peer that reports `Closed` instead of killing the process. Linux behaviour and the warning texts must stay as they are.

The connection code is written as plain Unix-socket code, but four details tie it to Linux. `peerIsOurUser` declares a `ucred` and fills it through `SO_PEERCRED`. `open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`. `flush` passes `MSG_NOSIGNAL` to `send`. The comment on the connect explains a full backlog with `EAGAIN`, which is the Linux answer. The first detail stops the build on macOS and the BSDs, and macOS also lacks the two socket type flags and, at least in many SDK versions, `MSG_NOSIGNAL`.

The rest of the design already suits these systems. The presence code opens the connection with `IpcConnection::candidatePaths()`, and that search considers `TMPDIR`, which a macOS session normally sets. So the path search needs no change, and the work is confined to how the socket is created, how its peer is identified and how bytes are sent.

I want `IpcConnection` itself to keep one code path. Conditional blocks inside `open` and `flush` would make both functions hard to read, and every later change would have to be thought through once per system. I therefore put the differences into a few constants and small helpers in the anonymous namespace. `open` calls `createSocket()`, `flush` passes `kSendFlags`, and neither has to know the system it runs on.

Creation comes first. Where both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, `kSocketType` contains them exactly as the call does today. This matters because setting close-on-exec later leaves a short window in which another thread can start a program that inherits the descriptor. Using `fcntl` everywhere would be simpler, but it would bring that window to Linux, so I keep the atomic form wherever it exists and accept the window only where the system offers nothing better.

On a system without the type flags, `kSocketType` is plain `SOCK_STREAM`, and `configureSocket` sets `FD_CLOEXEC` and `O_NONBLOCK` straight afterwards. `addFlag` reads the present flags before it writes them back. For example, if `F_GETFL` gives 2 for a descriptor opened for reading and writing and `O_NONBLOCK` is 4, it writes 6. Writing 4 alone would rely on the kernel ignoring the missing access mode, and I prefer not to depend on that.

I make the choice between the two forms an ordinary condition on `kTypeSetsFlags` and not another preprocessor block. The `fcntl` branch is then compiled on Linux as well, although it never runs there, so a typing error in it shows up in the build that is probably used most. It also avoids warnings about an unused helper or parameter on systems that do not need the branch.

Next is `SIGPIPE`. Today `MSG_NOSIGNAL` turns a write to a closed peer into `EPIPE`. macOS provides the same effect through the `SO_NOSIGPIPE` socket option, which is set once for the descriptor. `kSendFlags` includes `MSG_NOSIGNAL` where it is defined, and `configureSocket` sets the option where that is defined. If a system defines both, both are used. That is harmless, and it also covers a build against a newer SDK that runs on an older kernel which does not know the flag.

If a system defines neither, the build stops with an `#error`. Falling back to a bare `MSG_DONTWAIT` would compile, but the whole application would then end as soon as the chat client quits between two writes. Ignoring `SIGPIPE` for the whole process is another way, but a connection class should not change the signal handling of the program around it.

The owner check keeps its meaning. I move only the reading of the user id into `readPeerUid`, while `peerIsOurUser` still does the comparison with `geteuid()` and prints both warnings. On Linux the helper makes the same `getsockopt` call with the same size test. Elsewhere it calls `getpeereid`, which reports the effective user id that the kernel recorded for the peer. I select the Linux form with `Q_OS_LINUX` and not by testing for `SO_PEERCRED`, because OpenBSD defines that name too but fills a different struct.

Two example inputs show the effect of the check. On Linux, with our effective uid 1000 and a listener of uid 1000, `peerIsOurUser` returns true under both the present and the new lines. With a listener of uid 1001 it returns false in both, after the warning that the socket belongs to uid 1001. On macOS the present lines do not compile at all. Under the new ones, a listener of uid 501 is accepted when we run as 501, and one of uid 502 is skipped with that same warning.

The write path can be followed in the same way. Suppose 100 bytes are queued and the peer has closed its end. On Linux `send` gets `MSG_DONTWAIT | MSG_NOSIGNAL` before and after, and it fails with `EPIPE`. On a system without `MSG_NOSIGNAL`, `kSendFlags` is just `MSG_DONTWAIT`, and the option on the socket makes the same call fail with `EPIPE` and not raise the signal. `flush` reacts to the error number, so this part needs no other change.

Failure while the socket is being set up needs some care. `createSocket` closes the half-configured descriptor and returns -1, and it saves `errno` around the `::close` so that the reason survives. `open` then prints its existing warning and gives up the search. The text says that `socket()` failed even if a follow-up call was the one that failed, but the error string is the right one and the wording stays as it is. Giving up is also still right, since setting up the socket depends on the path no more than creating it does.

The comment on the connect has to become true for the other systems. A full backlog yields `ECONNREFUSED` there, and the present condition already treats any nonzero result as a failure, closes the descriptor and moves on. Should a system ever leave the connect pending, that is a nonzero result as well, so it is handled the same way. Only the explanation changes, and waiting for such a connect would contradict the rule that nothing in this class waits.

A test should bind a listener in a temporary directory, open it, and check with `fcntl` on an equivalent socket, or through behaviour, that reading without data gives `WouldBlock` immediately. Another should close the listener's side, queue bytes and expect `Closed` from `flush` with the test process still alive. Both make sense on every supported system, while a listener of a foreign user needs privileges and is hard to automate. What still has to be checked is whether the build configuration compiles this code outside Linux at all, since it probably selects sources per system, and the new branches need a real build on macOS and at least one BSD.

@@ -4,6 +4,10 @@
  * receive do nothing. Queued output leaves in flush, which keeps what the socket did not take for
  * a later call, and received bytes go to a FrameReader, so frame boundaries play no part here.
  * Closed and Failed leave the descriptor open: the caller has to call close.
+ *
+ * Linux, macOS and the BSDs differ in how such a socket is created, how the peer's user is read and
+ * how SIGPIPE is avoided. The constants and helpers in the anonymous namespace hide this, so that
+ * IpcConnection itself has a single code path.
  */
 #include "platform/discord-rpc/ipcconnection.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr int kSocketCount = 10;
+
+// Where socket() takes both flags in its type argument, the descriptor never exists without them,
+// so a program started meanwhile by another thread cannot inherit it. Elsewhere configureSocket
+// sets them right after the creation.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kTypeSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsFlags = false;
+#endif
+
+// A write to a closed peer has to fail with EPIPE; the SIGPIPE that comes with it would end the
+// process by default. Some systems suppress the signal per call, others per socket (see
+// configureSocket), and one without either must not build unnoticed.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
 
 QString errnoText(const char* what, int error)
 {
@@ -45,21 +72,82 @@
     return true;
 }
 
+// Adds one flag to those that getCommand reads and setCommand writes; the
+// flags already set are kept.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Gives a new socket whatever socket() could not give it on this system.
+// False, with errno set, when one of the settings is refused.
+bool configureSocket(int fd)
+{
+    // An ordinary condition, so that this branch is compiled on every system.
+    if (!kTypeSetsFlags &&
+        (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        return false;
+    }
+#if defined(SO_NOSIGPIPE)
+    // Also set where MSG_NOSIGNAL is defined: the running kernel may be older than the headers and
+    // not know that flag.
+    const int enabled = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof(enabled)) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A non-blocking Unix stream socket that started programs do not inherit, or
+// -1 with errno set.
+int createSocket()
+{
+    const int fd = ::socket(AF_UNIX, kSocketType, 0);
+    if (fd >= 0 && !configureSocket(fd)) {
+        // Closing may change errno, which the caller reports.
+        const int configureError = errno;
+        ::close(fd);
+        errno = configureError;
+        return -1;
+    }
+    return fd;
+}
+
+// The user the listening process runs as. The kernel records it itself, so the
+// peer cannot choose it.
+bool readPeerUid(int fd, uid_t& uid)
+{
+    // Not decided by SO_PEERCRED being defined: OpenBSD has that name too, but fills another struct.
+#if defined(Q_OS_LINUX)
+    ucred credentials = {};
+    socklen_t size = sizeof(credentials);
+    // Another size would mean the struct was not filled as expected.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
+        return false;
+    }
+    uid = credentials.uid;
+    return true;
+#else
+    // The group is not needed, but getpeereid always writes both.
+    gid_t gid = 0;
+    return getpeereid(fd, &uid, &gid) == 0;
+#endif
+}
+
 // Only a chat client of our own user may see what we play: anyone can bind a
 // socket of that name in a shared directory such as /tmp.
 bool peerIsOurUser(int fd, const std::string& path)
 {
-    ucred credentials = {};
-    socklen_t size = sizeof(credentials);
-    // The kernel records these credentials itself, so the peer cannot choose them; another size
-    // would mean the struct was not filled as expected.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
+    uid_t uid = 0;
+    if (!readPeerUid(fd, uid)) {
         qWarning("Discord IPC socket %s: cannot read the peer's credentials: %s", path.c_str(), strerror(errno));
         return false;
     }
-    if (credentials.uid != geteuid()) {
+    if (uid != geteuid()) {
         qWarning("Discord IPC socket %s belongs to uid %u, not to us: ignored", path.c_str(),
-                 unsigned(credentials.uid));
+                 unsigned(uid));
         return false;
     }
     return true;
@@ -103,15 +191,17 @@
         if (!fillAddress(path, address)) {
             continue;
         }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = createSocket();
         if (fd < 0) {
             qWarning("Discord IPC: socket() failed: %s", strerror(errno));
             // Creating a socket does not depend on the path, so the search ends here instead of
             // failing again for the next one.
             return false;
         }
-        // A Unix stream connect either completes at once or fails (EAGAIN
-        // when the listener's backlog is full): it never stays pending.
+        // A Unix stream connect either completes at once or fails; when the
+        // listener's backlog is full, the error is EAGAIN on Linux and
+        // ECONNREFUSED on macOS and the BSDs. Any error, even one for a
+        // connect left pending, moves the search on to the next path.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
             peerIsOurUser(fd, path)) {
             m_Fd = fd;
@@ -140,10 +230,10 @@
     }
     qsizetype written = 0;
     while (written < m_Output.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would end the
-        // process by default.
+        // A write to a closed peer gives EPIPE and no SIGPIPE, through kSendFlags or through the
+        // option that configureSocket has set on the socket.
         const ssize_t sent = ::send(m_Fd, m_Output.constData() + written, size_t(m_Output.size() - written),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+                                    kSendFlags);
         if (sent > 0) {
             written += sent;
             continue;
